Capturing PNG frames into a directory that already holds a longer capture leaves the old frames numbered straight after the new ones. Whatever reads the numbered files in order then runs on into the old pictures, and the user is told nothing. When a capture starts, stderr should say which files follow directly after the stretch's last frame. The files themselves must not be touched, and the capture should proceed as before.

In ShowStarted, once output->Open succeeds, the code goes straight on to reader.Init and the CapturePath. Nothing at that point looks at what the output directory already contains. PngOutput names its files by frame index, starting at 000000.png, and its Open is documented only as creating a missing directory, so older files probably survive it. That matters when a stretch is captured again with a shorter duration: the new frames replace the low numbers, and the old high numbers continue the sequence without a gap.

I want a warning rather than a failure or a cleanup. Capturing again into the same directory is a normal way to work, so refusing would break a legitimate use, and deleting files that this run did not write is not something a capture should decide by itself. A line on stderr that names the first and last leftover file gives the user enough to remove them. The check belongs in ShowStarted because the length of the stretch, frameCount, is known there. Placing it after Open means it reports what is really in the directory at that moment, and an output that failed to open produces only its own error.

To find the leftovers, I start at index frameCount and step forward while PngOutput::FileName(index) names a regular file in the directory. This counts exactly the files that a reader of consecutive numbers would take as a continuation. It also avoids parsing directory listings, and unrelated files are ignored. Take a directory holding 000000.png to 000299.png and a new stretch of 150 frames. Today the capture starts without a word about the other files. With the check, the warning names 000150.png to 000299.png and gives the count 150. If the new stretch has 300 frames, 000300.png does not exist, the count is 0 and nothing is printed.

Video outputs have no numbered files, so the check applies only when IsVideoName is false. A split capture needs some care, because its parts may share one directory and each would otherwise repeat the same warning. I therefore let only a part whose First() is 0 speak, which also covers an unsplit capture. The comparison uses the frame count of the whole stretch and not the part's end, since the files just after part 0 may rightly belong to part 1. The check runs before timePath is created and before began is set, so the time it takes does not count towards the progress rate. It does not move the virtual clock either.

A test should capture a short stretch into a directory with a longer numbered run, then check that stderr names the first and last extra file and that those files are unchanged. A second case should use a directory with no file at index frameCount and expect no warning. A third should run a later part over leftovers and expect that part to stay silent.

@@ -90,6 +90,29 @@
         return false;
     }
     return true;
+}
+
+// How many numbered PNG files follow on in the directory, without a gap, from the frame after
+// the stretch's last one: what a reader of the sequence would take for more of this capture.
+int64_t FramesLeftAfter(const std::string& directory, int64_t frameCount) {
+    int64_t index = frameCount;
+    while (Platform::IsRegularFile(directory + "/" + PngOutput::FileName(index))) {
+        ++index;
+    }
+    return index - frameCount;
+}
+
+// Only a warning: the files may be wanted, so removing them is left to the user.
+void WarnOfFramesLeft(const std::string& directory, int64_t frameCount) {
+    const int64_t left = FramesLeftAfter(directory, frameCount);
+    if (left == 0) {
+        return;
+    }
+    const std::string firstName = PngOutput::FileName(frameCount);
+    const std::string lastName = PngOutput::FileName(frameCount + left - 1);
+    std::fprintf(stderr, "halvenor-capture: %s already holds files numbered after this capture's last frame, "
+                 "%s to %s (%lld in all): they are not part of it\n",
+                 directory.c_str(), firstName.c_str(), lastName.c_str(), static_cast<long long>(left));
 }
 
 // ffmpeg reads no tracker modules: a module's stretch is rendered offline
@@ -265,6 +288,11 @@
     }
     if (!output->Open(width, height)) {
         return Fail(output->Error());
+    }
+    // The parts of a split stretch may share the directory: the one with the first frame speaks
+    // for all, and the count is the whole stretch's, so other parts' frames are not reported.
+    if (!VideoOutput::IsVideoName(options.output) && part.First() == 0) {
+        WarnOfFramesLeft(options.output, frameCount);
     }
     reader.Init(width, height);
     // Music time 0 is now: the music has just started.
